For SQL Server providers, translate drops Application Name and Workstation ID from the connection text, so administrators cannot tell our sessions apart on the server by the names they configured. Carry both into the ODBC string, accepting the short keys APP and WSID too.

After the login part, translate joins parts with semicolons and returns the result as odbcConnectString. That string contains only what translate has explicitly put into parts, and nothing looks up the application name or the workstation ID. A text that sets them is therefore accepted without an error, yet the settings disappear. ODBC has its own keywords for both, APP and WSID, so the fix is to map them rather than to reject the text.

I append the two entries after the login part, just before the kind is set. Copying every unknown key into the ODBC string would be shorter, but the OLE DB names are not the ODBC names, and a driver could receive keywords it does not understand. An explicit mapping avoids that. Each value goes through odbcValue, because a name containing a brace needs the same treatment as any other value. The long key wins if it is present, and the short ODBC key is the fallback. A small helper omits the entry when the value is empty, so a text without these keys never produces a bare APP= or WSID=.

Take Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=db;Integrated Security=SSPI;Application Name=Tool. Today the result ends with Trusted_Connection=Yes, and Tool is lost. With the mapping it ends with Trusted_Connection=Yes;APP=Tool. If Workstation ID=PC{1} is added to the text, the string also gains WSID={PC{1}}}, with the closing brace doubled inside the outer braces.

The text that ConnectionString::compose builds at start-up names neither key, so its translation stays the same. Tests should pin down both long keys, both short keys, the long key winning when both forms are given, and an empty value adding nothing. One case should use a SQL login instead of a trusted connection, because the new entries must not depend on which login branch runs.

@@ -21,6 +21,13 @@
         return QLatin1Char('{') + QString(value).replace(QLatin1String("}"), QLatin1String("}}")) +
                QLatin1Char('}');
     return value;
+}
+
+// Adds "keyword=value" to the parts of an ODBC string. An empty value adds nothing, so the driver
+// keeps its own default.
+void appendIfSet(QStringList& parts, const QString& keyword, const QString& value) {
+    if (!value.isEmpty())
+        parts << keyword + QLatin1Char('=') + odbcValue(value);
 }
 
 bool isSqlServerProvider(const QString& provider) {
@@ -146,6 +153,14 @@
                        .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         parts << QStringLiteral("Trusted_Connection=Yes");
     }
+    // The names under which the server lists the session: the program and the computer. The long
+    // OLE DB key wins over the short ODBC key.
+    const QString application =
+        pairs.value(QStringLiteral("APPLICATION NAME"), pairs.value(QStringLiteral("APP")));
+    const QString workstation =
+        pairs.value(QStringLiteral("WORKSTATION ID"), pairs.value(QStringLiteral("WSID")));
+    appendIfSet(parts, QStringLiteral("APP"), application);
+    appendIfSet(parts, QStringLiteral("WSID"), workstation);
     target->kind = Target::Kind::Odbc;
     target->odbcConnectString = parts.join(QLatin1Char(';'));
     return true;
